The skin painter writes its images only at layout size and at twice the pixels. On a screen scaled to 300 % the best it can supply is the 200 % file, which has to be stretched, although the drawings are vectors and could be painted sharply at that size too.

Please add an optional `--max-scale <n>` after the folder, for both `--skin` and `--resources`, with n from 1 to 4. Images are then painted at every whole scale from 1 to n. Without the option, the scales stay 1 and 2. Any other value gets the usage message and exit code 2.

The limit to two resolutions sits in `main`. The loop there runs over the literal list `{1, 2}`, sets `g_scale` for each pass and calls `writeSkin` or `writeResources`. The argument check above it insists on exactly three arguments, counting the program name, so a caller has no way to ask for anything else.

The painting side looks ready for more. `canvas` multiplies the width and height by `g_scale`, and its comment says that the device pixel ratio makes the painter scale every drawing call. A canvas of 100 x 30 layout pixels is therefore 200 x 60 device pixels at scale 2, and would be 300 x 90 at scale 3 with no change to the drawing code. The one thing outside these lines that I rely on is the `@2x` part of the file name. It is probably built from `g_scale`, in which case scale 3 gives `@3x`, but that still has to be checked.

Simply adding 3 to the literal list would be the smallest step, but it would make every build paint and deliver larger files, including builds that have no use for them. An option leaves that choice to whoever runs the tool. I take the highest scale and not a free list of scales, because a lone `@3x` set without the layout-size files would be of little use, and counting up from 1 rules that out.

The default stays at 2, so a build that calls the tool with `--skin` or `--resources` and a folder paints the same two scales, in the same order as today. I cap the number at 4. The pixel count grows with the square of the scale, so a scale 4 image already holds sixteen times the pixels of the layout-size one, and a mistyped 30 should be refused instead of filling the disk. A value of 1 is allowed, because painting the layout size alone is a sensible request for a quick look at a drawing.

Reading the option goes into a small function, `maxScaleFrom`, which returns the scale, or 0 when the arguments after the folder are unusable. `QString::toInt` already gives 0 for text that is not a number, so a word and an out-of-range number end in the same refusal. `main` tests this result first. A non-zero result means that there are at least three arguments, so the short-circuiting `||` keeps the later look at `args[1]` safe even when the tool is started with no arguments at all.

Take `--skin out --max-scale 3`. With the program name that makes five arguments, so today the size check fails, the usage line is printed and the tool returns 2. With the option in place, `maxScaleFrom` returns 3 and the loop calls `writeSkin` at scales 1, 2 and 3. For `--skin out`, the function returns `defaultMaxScale`, which is 2. For `--max-scale 0`, `--max-scale 5` or `--max-scale big` it returns 0, and the caller still gets the usage line and exit code 2. A `--max-scale` with no number makes four arguments and is refused as well.

Several comments have to follow. The header says that every image is painted twice, the comment on `g_scale` says 1 or 2, and the one on `canvas` speaks of both resolutions; all three become false once the scale can go higher. The usage message also has to show the option, and it takes the upper limit from the constant so that the two cannot drift apart. One limit remains: nothing in the loop deletes files, so painting with 3 and later with 2 into the same folder probably leaves the old `@3x` files there, and a clean folder is the answer to that.

A test can run the tool into an empty folder and look at the result. It should pin down that no option gives scales 1 and 2 only, that 3 adds a third file per image with three times the layout width and height, that 1 gives the layout size alone, and that 0, 5, a word and a missing number each return 2 without writing an image.

@@ -6,9 +6,12 @@
 //   vantrope-skinpainter --resources <folder>   writes <folder>/Vantrope/Resources/...
 //                                               and <folder>/ZoRSC/logo.png
 //
-// Every image is painted twice from the same vector drawing: "name.png" at its
-// layout size and "name@2x.png" at twice the pixels, for screens scaled 200 %
-// (the toolkit picks the @2x file there). Drawing code works in layout pixels;
+// Either may be followed by --max-scale <n>, n from 1 to 4 (2 when left out).
+//
+// Every image is painted once per scale, 1 to n, from the same vector drawing:
+// "name.png" at its layout size, "name@2x.png" at twice the pixels for screens
+// scaled 200 %, "name@3x.png" at three times the pixels and so on (the toolkit
+// picks the file that suits the screen). Drawing code works in layout pixels;
 // the canvas carries the device pixel ratio.
 //
 // Palette: the program's blue #3598fe, a lighter blue for hover, a deeper one
@@ -49,11 +52,16 @@
 enum class State { Normal, Hover, Pressing, Disable };
 
 QString g_failed;
-// Device pixels per layout pixel of the images being painted: 1 or 2.
+// The highest scale painted when --max-scale is left out, and the highest one
+// it accepts: the pixels of an image grow with the square of its scale.
+const int defaultMaxScale = 2;
+const int highestScale = 4;
+// Device pixels per layout pixel of the images being painted: 1 up to the
+// highest scale asked for.
 int g_scale = 1;
 
 // A canvas of w x h layout pixels. Its device pixel ratio makes a painter on
-// it scale every drawing call, so the same code paints both resolutions.
+// it scale every drawing call, so the same code paints every resolution.
 QImage canvas(int w, int h, const QColor &fill = Qt::transparent)
 {
     QImage image(w * g_scale, h * g_scale, QImage::Format_ARGB32_Premultiplied);
@@ -858,6 +866,19 @@
     save(productIcon(21), root + QStringLiteral("/ZoRSC/logo.png"));
 }
 
+// The highest scale to paint, from the arguments after the folder: the default
+// when there are none, 0 when they are not "--max-scale <n>" with n in range.
+int maxScaleFrom(const QStringList &args)
+{
+    if (args.size() == 3)
+        return defaultMaxScale;
+    if (args.size() != 5 || args[3] != QLatin1String("--max-scale"))
+        return 0;
+    // toInt() gives 0 for text that is not a number.
+    const int scale = args[4].toInt();
+    return scale >= 1 && scale <= highestScale ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -866,11 +887,14 @@
     // Same family substitution as the program (see ZoSkin).
     QFont::insertSubstitutions(QStringLiteral("Segoe UI"), {QStringLiteral("Open Sans"), QStringLiteral("DejaVu Sans")});
     const QStringList args = app.arguments();
-    if (args.size() != 3 || (args[1] != QLatin1String("--skin") && args[1] != QLatin1String("--resources"))) {
-        std::fprintf(stderr, "usage: vantrope-skinpainter --skin|--resources <folder>\n");
+    // 0 also stands for too few arguments, so args[1] is there when it is read.
+    const int maxScale = maxScaleFrom(args);
+    if (maxScale == 0 || (args[1] != QLatin1String("--skin") && args[1] != QLatin1String("--resources"))) {
+        std::fprintf(stderr, "usage: vantrope-skinpainter --skin|--resources <folder> [--max-scale <1-%d>]\n",
+                     highestScale);
         return 2;
     }
-    for (int scale : {1, 2}) {
+    for (int scale = 1; scale <= maxScale; ++scale) {
         g_scale = scale;
         if (args[1] == QLatin1String("--skin"))
             writeSkin(args[2]);
